When a headless ride ends with kRideLoggedErrors, it says only how many errors were logged. Under --quiet their texts are never shown, and no run says when in the ride they happened. On a very long ride the log also drops its oldest entries, so an early error can vanish from the count and the ride exits 0. A ride that fails this way should list its errors on standard error, repeats grouped, with the frames and times they came from. The warning and error counts, and the exit code, should cover the entire ride.

At the end of a ride, RunHeadlessRide asks world.log().Count(engine::LogLevel::Error) for a number. If the number is above zero and allowErrors is off, it prints one line with that number and returns kRideLoggedErrors. The comment above that check says that scripts riding many scenes must be able to tell which ones went wrong. The exit code does that, but the line beside it gives no hint of what went wrong.

How much else the user learns depends on the echo setting. The log is echoed to standard error only when o.quiet is false. A batch script that passes --quiet therefore gets the count and no error text at all. Without --quiet every warning and error is echoed as it comes, so an error raised every frame prints the same line thousands of times, and still nothing ties it to a moment of the ride.

There is a second, less visible problem in the count itself. The engine's Log keeps a limited number of entries, 100000 by default, and drops older ones beyond that. Count looks at the entries that are held. The summary's warnings and errors figures and the exit code all rest on it, so they describe the tail of a long ride and not all of it.

A concrete case shows why this matters. Suppose a component logs one error in frame 0 and another component then logs two warnings every frame at 60 fps. After about 50000 frames, roughly 14 minutes, the error has been pushed out. Count returns 0 for errors, the final check is skipped, and the function returns 0. A ride may last up to 86400 seconds, so this length is well within what the command accepts.

Both problems have the same cause: the ride reads the log after the fact, when entries may be gone and nothing records the frame they belonged to. I want the ride to take note of each entry while it happens. Log already offers the hook for this, since SetListener calls a function for every entry after it is stored. A small class in the anonymous namespace, RideProblems, can use that hook to count warnings and errors and to group the errors.

Raising the limit with SetCapacity is the obvious alternative, but it only moves the point where entries disappear. It also makes memory grow with the length of the ride, and it does not supply the frame. Walking through entries() at the end has the same two gaps. Comparing counts before and after each tick would give the frame, but it would scan the log on every frame and would still go wrong once entries start to drop.

Grouping is by exact text. Each group holds the text, how often it came, and the first and last frame it came in. That keeps a per-frame error to one line. Texts that contain changing numbers would defeat the grouping and could pile up without end, so I keep the first 20 different texts and fold later ones into a single remainder that has its own count and frame range. With at most 20 groups, a linear search is cheap enough and no map is needed.

The frame has to be set before player.Apply, not just before world.Tick, because a scripted call or set can itself cause an error. I report the start time of the frame, frame divided by fps, since that is the clock the input script uses. The frame number is the same one that WriteRow receives, so a reader can go from the report to the matching trace row, although the row's own time is stamped one frame later. Entries logged before the loop get no frame and are reported as start-up.

Take a ride at 60 fps in which one error is logged while the scene loads and another is logged in every frame from 90 to 149. Today standard error ends with "rivlo ride: the ride logged 61 errors (--allow-errors exits 0 all the same)" and nothing more. With the report, that line stays as it is and two lines follow it. The first begins "1 time, start-up:" and the second begins "60 times, frame 90 (1.5 s) to frame 149 (2.483 s):", each followed by the error's text.

For the long ride above, the errors figure becomes 1, the warnings figure covers all of them, and the function returns kRideLoggedErrors where it returned 0. That is a change a caller can notice, and it is the intended one: the ride did log an error. For rides that stay within the log's capacity, the counts and the exit code come out the same as before, provided that nothing clears the log on the way, which I consider unlikely but worth checking.

Lifetime needs care. The listener holds a pointer to the RideProblems object, and the log belongs to the world. Components may still log while the world is being torn down, so the object has to be declared before the world to be destroyed after it. The World constructor may also log before any listener can be attached. Watch therefore takes in the entries already held before it installs the listener, and no entry is counted twice or missed.

SetListener holds a single function, so attaching one replaces whatever was there. Its comment mentions a window's console and a test hook, and neither should be present in a world this function has just built for itself. Entries logged while the trace and audio are being finished are counted for the last frame, which is close enough for a reader and keeps the class simple.

I leave allowErrors alone. It means the caller accepts errors, so the report is skipped together with the line above it, and the summary still shows the count when the ride is not quiet. The report goes to standard error, so anything that parses the summary on standard output sees the same lines. The headline now uses the existing Count helper for its singular and plural, which gives the same words.

A test should ride a scene that logs the same error in several frames with quiet set, capture standard error, and expect a single line with the right count and frame range after the unchanged headline. A second should log an error at load and expect start-up. A third should log more than 20 different texts and expect the remainder line. The dropped-entry case needs an error followed by more than 100000 warnings, and it should pin the exit code to kRideLoggedErrors.

@@ -4,10 +4,12 @@
  * input before each tick, and the optional trace gets a row after it, while the audio capture
  * records alongside. The outputs are finished after the loop, then the summary is printed. Exit
  * code 2 means unusable options or columns, 1 a failure to load or write, and kRideLoggedErrors a
- * completed ride that logged errors.
+ * completed ride that logged errors. Such a ride also lists its errors on standard error, grouped
+ * by text, with the frames they were logged in.
  */
 #include "headless_ride.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -88,6 +90,93 @@
 
 // "1 jump", "2 jumps".
 std::string Count(long long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What the world's log reports over the whole ride. The log itself drops its oldest entries once
+// it is full, and an entry does not say which frame it belongs to, so both are kept here.
+class RideProblems {
+public:
+    // Takes in the entries the log already holds, then every later one as it is written. The log
+    // calls back into this object, so it has to outlive the world.
+    void Watch(engine::Log& log) {
+        for (const engine::LogEntry& entry : log.entries()) Add(entry);
+        log.SetListener([this](const engine::LogEntry& entry) { Add(entry); });
+    }
+    // Entries from here on belong to this frame; those before the first call belong to the
+    // start-up.
+    void BeginFrame(long frame) { frame_ = frame; }
+
+    long long warnings() const { return warnings_; }
+    long long errors() const { return errors_; }
+
+    // One line for each kept text, in the order the texts first came up, such as
+    // "  60 times, frame 90 (1.5 s) to frame 149 (2.483 s): TEXT". Errors beyond the kept texts
+    // share a last line.
+    void PrintErrors(std::ostream& out, int fps) const {
+        for (const ErrorGroup& group : groups_) PrintGroup(out, group, group.text, fps);
+        if (others_.count > 0) PrintGroup(out, others_, "(errors with other texts)", fps);
+    }
+
+private:
+    static constexpr long kStartUp = -1;
+    // Texts with changing numbers in them never repeat, so the number of kept ones is bounded.
+    static constexpr std::size_t kKeptTexts = 20;
+
+    struct ErrorGroup {
+        std::string text;
+        long long count = 0;
+        long firstFrame = kStartUp;
+        long lastFrame = kStartUp;
+
+        void Note(long frame) {
+            if (count == 0) firstFrame = frame;
+            lastFrame = frame;
+            ++count;
+        }
+    };
+
+    void Add(const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Warning) ++warnings_;
+        if (entry.level != engine::LogLevel::Error) return;
+        ++errors_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&entry](const ErrorGroup& g) { return g.text == entry.text; });
+        if (group == groups_.end()) {
+            if (groups_.size() >= kKeptTexts) {
+                others_.Note(frame_);
+                return;
+            }
+            group = groups_.insert(groups_.end(), ErrorGroup{});
+            group->text = entry.text;
+        }
+        group->Note(frame_);
+    }
+
+    static void PrintGroup(std::ostream& out, const ErrorGroup& group, const std::string& text, int fps) {
+        out << "  " << Count(group.count, "time", "times") << ", ";
+        PrintFrame(out, group.firstFrame, fps);
+        if (group.lastFrame != group.firstFrame) {
+            out << " to ";
+            PrintFrame(out, group.lastFrame, fps);
+        }
+        out << ": " << text << '\n';
+    }
+
+    // The time is the one the frame starts at, as in input scripts, rounded to milliseconds.
+    static void PrintFrame(std::ostream& out, long frame, int fps) {
+        if (frame == kStartUp) {
+            out << "start-up";
+            return;
+        }
+        const double t = static_cast<double>(frame) / fps;
+        out << "frame " << frame << " (" << std::lround(t * 1000) / 1000.0 << " s)";
+    }
+
+    long frame_ = kStartUp;
+    long long warnings_ = 0;
+    long long errors_ = 0;
+    std::vector<ErrorGroup> groups_;  // at most kKeptTexts, in order of first appearance
+    ErrorGroup others_;               // errors whose text came after those; its own text is unused
+};
 
 void PrintSummary(engine::World& world) {
     // Speeds are in metres per second, and 3.6 turns them into km/h: 20 m/s prints as 72 km/h.
@@ -132,8 +221,11 @@
     engine::WorldSettings settings;
     settings.assetRoot = o.assets;
     settings.workerThreads = o.threads;
+    // Declared before the world, whose log may still call it while the world is destroyed.
+    RideProblems problems;
     engine::World world(settings);
     world.log().EchoToStderr(!o.quiet, engine::LogLevel::Warning);
+    problems.Watch(world.log());
     PrepareWorld(world);
     world.system<rivlo::RideStats>();  // measures from the first frame on
     if (!(plan.sceneIsFile ? LoadStartScene(world, o.assets, plan.scene, o.quiet)
@@ -165,6 +257,8 @@
         // Time comes from the frame number instead of adding up dt, so rounding errors don't build
         // up over a long ride: frame 90 at 60 fps is at exactly 1.5 s.
         const double t = static_cast<double>(frame) / plan.fps;
+        // Set before the input, since a scripted call can log an error of its own.
+        problems.BeginFrame(frame);
         // Input has to be applied before the tick for this frame to react to it.
         player.Apply(world, t);
         world.Tick(dt);
@@ -193,17 +287,19 @@
         std::cout << "scene        " << world.scenes().activeSceneName() << '\n'
                   << "frames       " << frames << " at " << plan.fps << " fps (" << plan.seconds << " s)\n"
                   << "objects      " << world.objectCount() << '\n'
-                  << "warnings     " << world.log().Count(engine::LogLevel::Warning) << '\n'
-                  << "errors       " << world.log().Count(engine::LogLevel::Error) << '\n';
+                  << "warnings     " << problems.warnings() << '\n'
+                  << "errors       " << problems.errors() << '\n';
         if (tracing) std::cout << "trace        " << o.trace.string() << '\n';
         if (!o.audio.empty()) std::cout << "audio        " << o.audio.string() << '\n';
         // Skipped when no bike was ridden, as the riding figures would mean nothing.
         if (world.system<rivlo::RideStats>().summary().bikesRidden > 0) PrintSummary(world);
     }
     // Scripts that ride many scenes must be able to tell which ones went wrong.
-    if (const std::size_t errors = world.log().Count(engine::LogLevel::Error); errors > 0 && !o.allowErrors) {
-        std::cerr << "rivlo ride: the ride logged " << errors << (errors == 1 ? " error" : " errors")
+    if (problems.errors() > 0 && !o.allowErrors) {
+        std::cerr << "rivlo ride: the ride logged " << Count(problems.errors(), "error", "errors")
                   << " (--allow-errors exits 0 all the same)\n";
+        // Listed for quiet rides too: they echo nothing, so this is the only place the texts show.
+        problems.PrintErrors(std::cerr, plan.fps);
         // Returned only after the trace and audio are in place, so a ride that logged errors still
         // leaves its files to look into.
         return kRideLoggedErrors;
